When the planner gives an objective's units back, the objective's priority entry still reports strength it no longer has. The infantry, armour, airborne and air sums go to zero, but the replacement and naval sums keep their old values, although the units behind them have lost the objective as their goal. This happens both for an objective left without a posture after the attack step and for the Vichy objective that the Allies drop. A released objective should show zero for all six factor sums, so that later readers do not count units that are free again. When objectives are released, and their postures, should stay as they are.

Giving an objective up takes two actions that have to agree. clear_objective_from_units removes the objective from the goal field of the side's majors' units, and the caller then zeroes the factor sums in the priority entry. Today the second action is incomplete: the release lambda in attack_step and the Vichy block in area_pass both reset infantry_factors, armor_factors, airborne_factors and air_factors, and neither touches replacement_factors or naval_factors. The entry therefore keeps claiming replacements and fleets whose goals have just been cleared.

The stale sums matter because the assignment routines treat the table as the running total: a limit is a total for the objective, and the count starts from what the entry already holds. A leftover value can therefore use up part of a later limit. The held function also adds replacement_factors to infantry, armour and air, so any reader that relies on it sees strength at an abandoned objective. Released units are also free to be taken elsewhere, in which case the same factors are probably counted in two entries at once.

Take the Allied Vichy entry in area_pass with posture POSTURE_NORMAL_DEFENSE, Germany as occupier and no war both ways between the USA and Vichy. Say it holds 6 infantry, 3 replacement, 4 air and 9 naval factors. The present block clears the goals and leaves infantry and air at 0, but replacement stays at 3 and naval at 9, so held returns 3 for an objective that has been given up. With the new code all six sums are 0 and held returns 0.

The attack_step case differs in which sum is likely to be left over. Take an objective with POSTURE_NONE, nd equal to 0, 2 infantry factors and 9 naval factors. The condition nd == 0 releases it, and today the entry ends with 0 infantry and 9 naval; afterwards it ends with 0 for both. Replacements are probably rare at this point, because they are mainly asked for objectives that are to be defended, but the release should not depend on that.

I could add the two missing fields to each of the two places, and that would be the smallest fix. However, the gap exists in both because the reset is written out twice, and a third copy or a new sum would bring it back. I prefer one file-local function, release_objective, that clears the goals and zeroes the sums together. It takes the side and the objective and finds the entry itself, so both passes can use it without capturing anything.

The Vichy test is duplicated in the same way: attack_step and area_pass each check the side, the objective, the occupier, the two defence postures and the war state before they release. I move that test into allies_drop_vichy, so that both passes decide and release by the same rule. The conditions are the same in both places, and the posture is still read at the moment of the call. In attack_step that is after axis_counter_offensive has had its turn, and in area_pass it is after the minimum defence posture has been set, so the decision itself does not move.

I leave the posture alone on purpose. A dropped Vichy objective keeps its minimum or normal defence posture today, and movers may rely on it; changing that would be a separate decision about play and not a correction of the sums. The precedence, kind and first_sweep fields are not part of the release either. The two remaining conditions on the general release, nd == 0 or no infantry and armour, also stay as they are.

A test should fill all six sums with distinct nonzero values, trigger each release and expect zeros along with the unchanged posture. For Vichy it should also cover the refusals: with the USA and Vichy at war both ways, or with an occupier other than Germany, the drop must not happen. It is still worth checking that no reader elsewhere uses naval_factors of a released objective as a record of earlier fleets, though that seems unlikely given that the fleets' goals are cleared.

@@ -113,6 +113,25 @@
 
 priority_rec& entry(int side, int o) { return priority_table(side)[o]; }
 int held(const priority_rec& p) { return p.infantry_factors + p.armor_factors + p.replacement_factors + p.air_factors; }
+
+// Gives the objective's units back. All six factor sums go to zero with the goals, replacements
+// and fleets included, so that the entry never reports units that are free again. The posture
+// stays.
+void release_objective(int side, int o) {
+  clear_objective_from_units(side, o);
+  priority_rec& p = entry(side, o);
+  p.infantry_factors = p.armor_factors = p.airborne_factors = p.air_factors = 0;
+  p.replacement_factors = p.naval_factors = 0;
+}
+
+// The Allies drop a Vichy objective they only defend while Germany occupies Vichy and the USA
+// and Vichy are not at war both ways.
+bool allies_drop_vichy(int side, int o) {
+  if (side != SIDE_ALLIES || o != NATION_VICHY) return false;
+  const int posture = entry(side, o).posture;
+  return nation_table[NATION_VICHY].occupier == NATION_GERMANY &&
+         (posture == POSTURE_MINIMUM_DEFENSE || posture == POSTURE_NORMAL_DEFENSE) && !war(NATION_USA, NATION_VICHY);
+}
 
 void minimum_defence_step(int side, int o, const force_level_rec& l) {
   // Each contributor's minimum categories go on the mops hexes, bounded by the MD infantry level.
@@ -231,24 +250,12 @@
   if (nd + l.counts[LEVEL_ND][LEVEL_AIR] <= p.infantry_factors + p.armor_factors + p.airborne_factors + p.air_factors &&
       nd > 0 && !attacking)
     p.posture = POSTURE_NORMAL_DEFENSE;
-  auto release = [&](int objective) {
-    clear_objective_from_units(side, objective);
-    priority_rec& r = entry(side, objective);
-    r.infantry_factors = r.armor_factors = r.airborne_factors = r.air_factors = 0;
-  };
   // An objective left without a posture gives its units back when it needs no defence or holds no
   // ground factors.
-  if (p.posture == POSTURE_NONE && (nd == 0 || p.infantry_factors + p.armor_factors == 0)) release(o);
+  if (p.posture == POSTURE_NONE && (nd == 0 || p.infantry_factors + p.armor_factors == 0)) release_objective(side, o);
   // The Axis counter-offensive runs only for the top objective of the first sweep.
   if (side == SIDE_AXIS && run.first_sweep && position == 1) axis_counter_offensive(run, o);
-  // The Allies drop a Vichy objective they only defend while Germany occupies Vichy and the USA
-  // and Vichy are not at war both ways.
-  if (side == SIDE_ALLIES && o == NATION_VICHY) {
-    const int posture = p.posture;
-    if (nation_table[NATION_VICHY].occupier == NATION_GERMANY &&
-        (posture == POSTURE_MINIMUM_DEFENSE || posture == POSTURE_NORMAL_DEFENSE) && !war(NATION_USA, NATION_VICHY))
-      release(o);
-  }
+  if (allies_drop_vichy(side, o)) release_objective(side, o);
 }
 
 // Minimum defence runs for all of the pass's objectives first. The first sweep then attacks before
@@ -320,11 +327,7 @@
     // Any assigned factors without a posture give at least minimum defence.
     if (assigned > 0 && (e.posture == POSTURE_NONE || e.posture == POSTURE_MINIMUM_DEFENSE))
       e.posture = POSTURE_MINIMUM_DEFENSE;
-    if (side == SIDE_ALLIES && o == NATION_VICHY && nation_table[NATION_VICHY].occupier == NATION_GERMANY &&
-        (e.posture == POSTURE_MINIMUM_DEFENSE || e.posture == POSTURE_NORMAL_DEFENSE) && !war(NATION_USA, NATION_VICHY)) {
-      clear_objective_from_units(side, o);
-      e.infantry_factors = e.armor_factors = e.airborne_factors = e.air_factors = 0;
-    }
+    if (allies_drop_vichy(side, o)) release_objective(side, o);
   }
 }
 
